The schedule change tests check a refused or undone change too narrowly. A refused edit is judged by its return value and message, a declined removal by the number of schedules left, and an undone edit by its stored definition and two folders. A stray unit file text or a lost result file would pass. Compare the stored definitions, unit files and results folders before and after these three cases. Also cover an edit and a removal attempted while another window holds the lock for changes: neither may alter anything, and both must work once the lock is free.

A schedule is stored in more than one place. It has a record with its definition, a service unit, a timer unit, and usually a results folder below the Scheduled folder. A change that is refused, declined or undone has to leave all of these as they were. The tests here check different fragments of that promise, so a mistake in an unchecked part goes unnoticed.

The stale edit shows the gap well. Its comment says that the edit is refused and nothing written, but the assertions next to the call look at the false return value and at the message. Neither of them says anything about what is on the disk. A save that rewrites a unit file and then refuses would satisfy both.

The undone registration is stricter, but still partial. It compares the definition's JSON with the JSON taken before the edit, and it checks that the old folder exists and that the Daily folder does not. The unit files are not compared there. They matter because systemd starts the scan from the units and not from the record.

The declined removal counts the schedules and expects 3. A count is the weakest of these checks, because three schedules with altered definitions or an emptied results folder still count as 3. Deleting results is the one step that cannot be taken back, so answering No deserves the most complete comparison.

I therefore want one fixture helper that describes the stored state as a list of strings, so that a test can take it before a change and compare it afterwards. StoredState puts three strings in the list for each schedule: its JSON, its service unit text and its timer unit text. After them come the sorted paths below the Scheduled folder. A plain vector of strings is enough, because EXPECT_EQ already prints both sides when they differ.

The alternative is to write more single assertions in each test, as the undone registration does with its two folders. That repeats the same reads in several places, and each assertion covers only the leftover its author thought of. Comparing the whole state also catches a folder with a name that nobody predicted.

The Scheduled folder needs one exception. HoldLock places its lock file directly in that folder, and the file may appear between two snapshots without any schedule having changed. StoredState therefore skips anything at depth 0 that is not a folder, while everything inside the results folders is listed. The recursive iterator does not follow symbolic links by default, so a link in a results folder contributes only its own path. If the Scheduled folder does not exist, the error_code overload gives an empty walk instead of an exception.

The snapshot holds the names of result files and not their contents. That is enough to notice a result that is deleted, moved or added. Reading every saved scan would make the comparison heavier and its failure output hard to read. The path list is sorted because directory order is unspecified, while the schedules keep the order in which ListScheduledScanTasks gives them.

As an example, take the failed rename of Weekly to Daily, and suppose that the undo restores the record and the folder but leaves Daily's service unit behind. Under the present lines the JSON matches, the old folder exists and the Daily folder is absent, so those checks pass. With the snapshot, the state of this one schedule with an empty folder is four strings: JSON, service text, timer text and the folder path. The second string differs and the test fails. The JSON is still the first string, so the comparison keeps what the old one checked.

For the declined removal, suppose that the answer No still deletes result.scan from a results folder. The present count is 3 before and after, and the test passes that line. The snapshot holds nine strings for the three schedules, followed by the paths. The path of result.scan is missing from the second snapshot, so the comparison fails. I keep the count beside it, since it gives the plainest message when a whole schedule disappears.

The lock for changes is a second gap. The new tests belong beside the existing refusal for a held lock, which ends with an empty list of schedules and so has nothing stored that could be damaged. An edit and a removal start from an existing schedule with units and a folder, so they have something to lose. Both go through the cross-process locks according to their declared contract, and I give each its own test with a schedule added before the lock is taken.

The snapshot cannot show a stopped timer, because the unit text is the same whether or not the timer is running. For these two tests I also count the recorded calls that begin with the systemctl disable command, after clearing the log. A refused change that has already stopped the timer would leave a schedule that looks intact and does not run. TimerStops has to be 0 after each refusal.

For the edit I check that one box is shown and that its text ends with the request to wait and try again. For the removal I pin neither the number of boxes nor their text, because the contract says only that it asks first, then removes and shows what could not be done. Whether the question appears before the lock is tried is a detail that still has to be checked, and the test does not depend on it. Yes is queued before each attempt, so the outcome is the same in either order.

Each of the two tests then releases the lock and repeats the change. The edit must now succeed and move the folder to Daily, and the removal must leave no schedule and no folder. This shows that the lock was the only obstacle, and that the unchanged state was not caused by a bad setup. The edit test also requires both unit texts to be non-empty at the start, because two missing files would compare as equal, and it expects a different snapshot after the successful save. That last check guards the helper itself against returning something constant.

@@ -22,6 +22,7 @@
 #include "support/scripted_user_interaction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,39 @@
         for (const TMessageBoxRequest& box : fUser->Boxes())
             texts.push_back(box.Text);
         return texts;
+    }
+    // What is stored of the schedules, to compare before and after a change that must leave no
+    // trace: each one's definition and the texts of its two units, then the paths of the results
+    // folders and of everything in them.
+    std::vector<std::string> StoredState() const {
+        std::vector<std::string> state;
+        for (const TScheduledScanTaskInfo& task : ListScheduledScanTasks()) {
+            const std::string& id = task.Definition.Id;
+            state.push_back(task.Definition.ToJson());
+            state.push_back(ReadSystemdUserUnit(GetScheduledServiceUnitName(id)));
+            state.push_back(ReadSystemdUserUnit(GetScheduledTimerUnitName(id)));
+        }
+        std::vector<std::string> paths;
+        // A Scheduled folder that does not exist yet gives no paths.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(GetScheduledFolder(), error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); ++entry)
+            // The files directly in the Scheduled folder are lock files, which may come at any
+            // time.
+            if (entry.depth() > 0 || entry->is_directory())
+                paths.push_back(entry->path().string());
+        // A folder is read in no particular order.
+        std::sort(paths.begin(), paths.end());
+        state.insert(state.end(), paths.begin(), paths.end());
+        return state;
+    }
+    // How often a timer was disabled since the calls were last cleared. The units' texts do not
+    // tell, as they are the same for a stopped timer.
+    auto TimerStops() const {
+        const std::vector<std::string> calls = fSystemd.Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("systemctl --user disable ");
+        });
     }
     // Another process holding a lock file of the Scheduled folder until Finish.
     std::unique_ptr<test::FedTool> HoldLock(const std::string& name) {
@@ -304,9 +338,11 @@
     EXPECT_TRUE(fUser->Boxes().empty());
 
     // The window's list is stale now: the edit is refused and nothing written.
+    const std::vector<std::string> stored = StoredState();
     TScheduledScanDefinition again = weekly;
     again.Name = "Monthly";
     EXPECT_FALSE(SaveSchedule(again, context));
+    EXPECT_EQ(StoredState(), stored);
     EXPECT_EQ(
         BoxTexts().back(),
         "This schedule changed in another Brenhavel window. Review the refreshed schedule and try again.");
@@ -376,8 +412,9 @@
 
 TEST_F(ScheduleChangesTest, AFailedRegistrationIsUndone) {
     TScheduledScanDefinition weekly = Added("Weekly");
-    // Taken from the store before the edit, to compare with what the undo puts back.
-    const std::string before = ListScheduledScanTasks().at(0).Definition.ToJson();
+    // Taken before the edit, to compare with what the undo puts back: the definition, the units
+    // and the folder.
+    const std::vector<std::string> before = StoredState();
     TScheduledScanDefinition daily = weekly;
     daily.Name = "Daily";
     // Fails once only. By then the folder has been moved, and undoing it registers the old
@@ -387,7 +424,7 @@
     EXPECT_FALSE(SaveSchedule(daily, Context()));
     EXPECT_TRUE(DirectoryExists(weekly.OutputDirectory)) << "moved back";
     EXPECT_FALSE(DirectoryExists(GetScheduledFolder() + "/Daily"));
-    EXPECT_EQ(ListScheduledScanTasks().at(0).Definition.ToJson(), before);
+    EXPECT_EQ(StoredState(), before);
     ASSERT_FALSE(fUser->Boxes().empty());
     EXPECT_EQ(fUser->Boxes().back().Icon, mbiError);
     EXPECT_TRUE(
@@ -418,6 +455,54 @@
               (std::vector<std::string>{"Another Brenhavel window is changing scheduled scans. Wait "
                                         "for it to finish and try again."}));
     EXPECT_TRUE(ListScheduledScanTasks().empty());
+}
+
+TEST_F(ScheduleChangesTest, AnEditWhileAnotherWindowHoldsTheLockLeavesTheScheduleAsItWas) {
+    const TScheduledScanDefinition weekly = Added("Weekly");
+    // Missing units would read as empty texts and compare equal, so they must be there first.
+    ASSERT_NE(ReadSystemdUserUnit(GetScheduledServiceUnitName(weekly.Id)), "");
+    ASSERT_NE(ReadSystemdUserUnit(GetScheduledTimerUnitName(weekly.Id)), "");
+    const std::vector<std::string> stored = StoredState();
+
+    auto holder = HoldLock(kScheduleManagementLockName);
+    TScheduledScanDefinition daily = weekly;
+    daily.Name = "Daily";
+    fSystemd.ClearCalls();
+    EXPECT_FALSE(SaveSchedule(daily, Context()));
+    ASSERT_EQ(fUser->Boxes().size(), 1u);
+    EXPECT_TRUE(BoxTexts().back().ends_with(
+        "window is changing scheduled scans. Wait for it to finish and try again."))
+        << BoxTexts().back();
+    EXPECT_EQ(TimerStops(), 0) << "the schedule still runs";
+    EXPECT_EQ(StoredState(), stored);
+
+    // The lock was all that stood in the way.
+    holder->Finish();
+    daily = weekly;
+    daily.Name = "Daily";
+    ASSERT_TRUE(SaveSchedule(daily, Context()));
+    EXPECT_EQ(daily.OutputDirectory, GetScheduledFolder() + "/Daily");
+    EXPECT_NE(StoredState(), stored);
+}
+
+TEST_F(ScheduleChangesTest, ARemovalWhileAnotherWindowHoldsTheLockRemovesNothing) {
+    const TScheduledScanDefinition weekly = Added("Weekly");
+    const std::vector<std::string> stored = StoredState();
+    const TScheduleChangeContext context = Context();
+
+    auto holder = HoldLock(kScheduleManagementLockName);
+    fSystemd.ClearCalls();
+    fUser->Answer({idYes});
+    RemoveSchedules(context.Listed, context);
+    EXPECT_EQ(TimerStops(), 0) << "the schedule still runs";
+    EXPECT_EQ(StoredState(), stored);
+
+    // The same list still fits, as nothing changed, and now the removal goes through.
+    holder->Finish();
+    fUser->Answer({idYes});
+    RemoveSchedules(context.Listed, context);
+    EXPECT_TRUE(ListScheduledScanTasks().empty());
+    EXPECT_FALSE(DirectoryExists(weekly.OutputDirectory));
 }
 
 TEST_F(ScheduleChangesTest, RemovalDeletesManagedFoldersButNoLinkedTarget) {
@@ -436,9 +521,11 @@
     fSystemd.SetActiveState(GetScheduledServiceUnitName(b.Id), "active");
 
     TScheduleChangeContext context = Context();
+    const std::vector<std::string> stored = StoredState();
     fUser->Answer({idNo});
     RemoveSchedules(context.Listed, context);
     EXPECT_EQ(ListScheduledScanTasks().size(), 3u);
+    EXPECT_EQ(StoredState(), stored) << "the saved results are all there";
     EXPECT_EQ(BoxTexts().back(),
               "Remove the 3 selected schedules and permanently delete their saved scan "
               "results?\r\n\r\nThis cannot be undone.\r\n\r\n1 selected scan is running or "
